The CRC-32C tests leave gaps around `crc32c` and `crc32c_update`. The known answers and the short lengths at every alignment check `crc32c` only with the features the processor has, not with them masked off. `crc32c_update` is only checked as one continuation of a `crc32c` result, never across a run of short pieces. A test that stops early with the features masked also leaves them masked for later tests. Please cover both feature settings and piecewise continuation, and always restore the features. Every stored-byte integrity check depends on this checksum.

`crc32c` picks its implementation at run time: the processor's CRC-32C instruction where there is one, slicing-by-8 otherwise. The feature mask lets a test steer that choice. In the known-answer test and in the alignment test, however, `crc32c` is called once per input under whatever mask is in force, which is normally the full feature word. On a machine with SSE4.2, those inputs therefore probably never reach the table path through `crc32c` itself. `crc32c_sliced` is compared directly, but that says nothing about the selection inside `crc32c`.

The second gap is in continuation. The existing check computes `crc32c(all.first(cut))` and passes it to `crc32c_update` with the rest of the buffer. The buffer has 5 * 3 * 4096 + 64 bytes, which is 61504, and the largest cut below the full size is 12289. The second piece is therefore at least 49215 bytes long, or empty when the cut is `all.size()`. A continuation with 1, 7 or 100 bytes is never tried, nor is a result of `crc32c_update` ever fed back into it. An error in how a non-zero starting CRC meets a short tail could slip through.

The third problem is the mask itself. The long-input test calls `set_cpu_feature_mask_for_testing(mask)` at the top of its loop, with 0 first and `~0u` second. It relies on reaching the second pass to get the features back. If the body leaves the function during the first pass, as a failed ASSERT does, the mask stays 0, and later tests in the same process run on scalar paths. This becomes more pressing once the alignment test, whose checks are ASSERTs, also changes the mask.

So I start with a small scope object that sets the mask in its constructor and sets `~0u` in its destructor. An explicit reset at the end of each loop would be shorter, but a failing ASSERT returns before reaching it. A fixture with a `TearDown` would restore the mask between tests, but it would mean moving each test to `TEST_F` and would still leave the mask set between steps within one test. The destructor always restores `~0u`, not the previous value, because the header only offers a setter for the mask. That is fine as long as the scopes are not nested, and none of them are. I delete copying so that a second object cannot reset the mask by accident.

The two masks go into one array shared by the tests, so that they cannot drift apart. On a processor without SSE4.2, both masks simply select the table path and the comparisons still hold, because masking never turns on a missing feature. The expected results do not depend on the path at all, so the new checks state only what the header already promises.

In the known-answer test I put the mask loop around the `crc32c` check alone, since `crc32c_reference` and `crc32c_sliced` do not depend on the processor. I also add `crc32c_update(0, bytes(data))` there. The CRC of the empty input is 0, so continuing from 0 must give the CRC of the data. For "123456789", the present lines compare `crc32c` with 0xE3069283 once; the new lines compare both `crc32c` and `crc32c_update` from 0 with that value, under mask 0 and under `~0u`.

The alignment test gets the same inner loop, so each pair of alignment and length below 300 is checked under both masks. I keep the loop innermost so that the surrounding loops and the `crc32c_sliced` check stay as they are. The failure message gains the mask, because without it a mismatch would not say which setting produced it.

For continuation I add a separate test over a buffer of 2 * 3 * 256 + 5 bytes, which is 1541. It feeds the buffer to `crc32c_update` in pieces of a fixed length, for every length from 1 to 1541, starting from 0. With length 7 that makes 221 calls, the last one with a single byte. With length 768 the pieces are 768, 768 and 5 bytes, and with length 1541 there is one call. The final CRC must equal `crc32c_reference` of the whole buffer in each case.

The cost stays modest: each piece length processes 1541 bytes, so both masks together hash fewer than five million bytes. I leave the existing cut check in place, because it covers long continuations that the smaller buffer does not. The new test needs `std::min` to clamp the last piece, hence the `<algorithm>` include.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
 
 namespace zarv {
 namespace {
+
+// Restricts the processor features until the end of the scope, then restores
+// what the processor has, also when a failed ASSERT leaves the test early.
+class ScopedFeatureMask {
+ public:
+  explicit ScopedFeatureMask(uint32_t mask) { set_cpu_feature_mask_for_testing(mask); }
+  ~ScopedFeatureMask() { set_cpu_feature_mask_for_testing(~0u); }
+  ScopedFeatureMask(const ScopedFeatureMask&) = delete;
+  ScopedFeatureMask& operator=(const ScopedFeatureMask&) = delete;
+};
+
+// The sliced tables, then the crc32 instruction (where this machine has it).
+constexpr uint32_t kMasks[] = {0u, ~0u};
 
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -21,7 +35,11 @@
            {"abc", 0x364B3FB7u}, {"123456789", 0xE3069283u}, {"", 0u},
            {std::string(32, '\0'), 0x8A9136AAu}, {std::string(32, '\xFF'), 0x62A8AB43u}}) {
     EXPECT_EQ(crc32c_reference(bytes(data)), want) << data;
-    EXPECT_EQ(crc32c(bytes(data)), want) << data;
+    for (uint32_t mask : kMasks) {
+      const ScopedFeatureMask scoped(mask);
+      EXPECT_EQ(crc32c(bytes(data)), want) << data << " mask " << mask;
+      EXPECT_EQ(crc32c_update(0, bytes(data)), want) << data << " mask " << mask;
+    }
     EXPECT_EQ(crc32c_sliced(bytes(data)), want) << data;
   }
 }
@@ -33,7 +51,10 @@
   for (size_t align = 0; align < 16; ++align) {
     for (size_t len = 0; len < 300; ++len) {
       std::span<const uint8_t> s(buf.data() + align, len);
-      ASSERT_EQ(crc32c(s), crc32c_reference(s)) << "align " << align << " len " << len;
+      for (uint32_t mask : kMasks) {
+        const ScopedFeatureMask scoped(mask);
+        ASSERT_EQ(crc32c(s), crc32c_reference(s)) << "align " << align << " len " << len << " mask " << mask;
+      }
       ASSERT_EQ(crc32c_sliced(s), crc32c_reference(s)) << "align " << align << " len " << len;
     }
   }
@@ -49,8 +70,8 @@
   std::mt19937_64 rng(7);
   std::vector<uint8_t> buf(5 * 3 * 4096 + 64);
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
-  for (unsigned mask : {0u, ~0u}) {
-    set_cpu_feature_mask_for_testing(mask);
+  for (uint32_t mask : kMasks) {
+    const ScopedFeatureMask scoped(mask);
     for (size_t round : {size_t{3 * 256}, size_t{3 * 4096}}) {
       for (size_t rounds = 1; rounds <= 4; ++rounds) {
         for (long delta : {-9L, -8L, -1L, 0L, 1L, 7L, 8L, 100L}) {
@@ -72,5 +93,25 @@
   }
 }
 
+// A CRC carried through many calls: every piece length from single bytes to
+// the whole buffer (two rounds of 3 x 256 bytes and a short tail).
+TEST(Crc32c, ContinuedInPiecesOfEveryLengthEqualsReferenceOnEveryPath) {
+  std::mt19937_64 rng(11);
+  std::vector<uint8_t> buf(2 * 3 * 256 + 5);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const std::span<const uint8_t> all(buf);
+  const uint32_t whole = crc32c_reference(all);
+  for (uint32_t mask : kMasks) {
+    const ScopedFeatureMask scoped(mask);
+    for (size_t piece = 1; piece <= all.size(); ++piece) {
+      uint32_t crc = 0;  // the CRC of no bytes
+      for (size_t pos = 0; pos < all.size(); pos += piece) {
+        crc = crc32c_update(crc, all.subspan(pos, std::min(piece, all.size() - pos)));
+      }
+      ASSERT_EQ(crc, whole) << "piece " << piece << " mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarv
